InterfaceEmulator::receive passes frames to handleFirmwareFrame from two separate branches: an early return for damaged frames and the switch default for intact ones. Give both kinds a single route, with unchanged treatment of every frame, so that the hand-over is maintained in one spot.

receive calls handleFirmwareFrame twice. If isWellFormed fails, an early block passes the message with a literal false and returns. If it succeeds, the command is read at offset 14, and the default case of the switch passes the same pair and message with a literal true. The two calls differ only in the result of isWellFormed, which is tested once and then spelled out again as a constant in each branch. A change to how firmware frames are handed over has to be made in both.

I keep that result in a local, wellFormed, and let the switch do all the routing. The command is read only when wellFormed is true; otherwise it is 0, which is none of the request commands in the protocol, so a damaged frame reaches the default case. That case then passes wellFormed instead of true. I considered reading the command of a damaged frame whenever the frame is long enough to hold one, but that would be wrong: a damaged query would then be answered as a query instead of being refused.

Take a request with command 0x2001, getDevice, and a wrong checksum. At present the early block calls handleFirmwareFrame with false. With the new lines command is 0, the default case runs, and the call again receives false. An intact frame with a command that has no case of its own reaches the default with true both before and after. A damaged frame of exactly 14 bytes also stays safe, because the conditional never touches offset 14 for it. The transaction ID is now read for damaged frames too, but it occupies offsets 12 and 13, and anything shorter than 14 bytes has already been turned away.

The comments about damaged frames have to move with the logic and explain why 0 is used. Tests should pin down that a damaged query is refused and uses up a firmware frame number, that a frame cut off right after its transaction ID is refused as well, and that an intact query is still answered as one. No signature changes, so callers should notice nothing.

@@ -117,17 +117,11 @@
     if (faults.silent || size < 14 || ! Protocol::hasFrameHeader (bytes, size) || ! isAddressedToMe (bytes))
         return;
 
-    // A damaged frame may end anywhere after its transaction ID: it is
-    // refused before its command is read.
-    if (! isWellFormed (message))
-    {
-        // This uses up a firmware frame number and is refused, even if the damaged frame began as
-        // a query.
-        handleFirmwareFrame (pair, message, false);
-        return;
-    }
-
-    const auto command = Protocol::read14 (bytes + 14);
+    // A damaged frame may end anywhere after its transaction ID, so its command is not read. The 0
+    // used instead is no request: the frame goes to handleFirmwareFrame, uses up a firmware frame
+    // number and is refused, even if it began as a query.
+    const bool wellFormed = isWellFormed (message);
+    const auto command = wellFormed ? Protocol::read14 (bytes + 14) : 0;
     const auto transactionId = Protocol::read14 (bytes + 12);
 
     switch (command)
@@ -156,7 +150,7 @@
             restartingUntilMs = juce::Time::getMillisecondCounterHiRes() + faults.replyDelayMs + faults.restartMs;
             break;
 
-        default: handleFirmwareFrame (pair, message, true); break;
+        default: handleFirmwareFrame (pair, message, wellFormed); break;
     }
 }
 
